The protocol test named for every message shape sends seven messages through one packet. Most of the kinds that Message can hold, such as CreateRoom, SetPlayerProperties or NicknameChanged, never go through that test, so a codec that drops or swaps one of their fields goes unnoticed there. I want every kind in Message sent and received with its fields compared, and a kind that has no sample must make the tests fail. A packet holding any single kind must also be refused, with a reason and no output, when it is cut short at any length. The existing checks stay.

EveryMessageShapeSurvivesAPacket promises more than it does. Its own comment numbers the messages from 0 for Hello to 6 for RoomElsewhere, so seven messages go through the packet. The Message variant in protocol.h has thirty-seven alternatives. The other kinds include most of what a client sends, such as CreateRoom, SetRoomProperties and Destroy, and most of the server's notices, such as PlayerJoined and MasterChanged.

This matters because each kind has its own list of fields, and mistakes in a codec are made one field at a time. CreateRoom and JoinOrCreateRoom each carry two booleans side by side, inLobby and isOpen. A decoder that read them in the wrong order would still produce a valid message and no error. Only a comparison of the values after the trip shows such a mistake.

The message structs have no equality operator, and this change is confined to the test, so I cannot give them one. A defaulted comparison would have to be declared inside each struct. I therefore write a small overload set, fields, which returns a tuple of references to the members of a message. Tuples already compare member by member, and the members are numbers, strings, property maps, value lists and math types that all have their own equality.

Encoding the decoded message again and comparing the bytes would be shorter. I reject it because it is blind to one class of mistake: if the encoder never writes a field, both encodings lack it and the bytes agree. Comparing the decoded members with those that were put in catches a field lost on either side.

Some messages hold records that have no equality either: RoomInfo, LobbyInfo, PlayerEntry and InstantiatedEntry. They get overloads too, and fieldsOfAll turns a vector of such records into a vector of tuples. These overloads have to stand before the template, because argument-dependent lookup searches the namespaces of the record types and not the unnamed namespace of the test.

Completeness should not rest on someone remembering to extend the test. expectSame visits the wanted message with a generic lambda, so an alternative without a fields overload does not compile. The samples are listed in the order of Message, and the test requires as many samples as std::variant_size_v reports, with sample i holding alternative i. A kind that is left out or listed twice fails before anything is decoded.

The values need care in two directions. They have to be legal for the decoder, and they should differ from the defaults where possible, since a lost field would otherwise come back looking right. Most fields do differ. SendRpc keeps target 0 and targetActor 0, because the header describes targetActor as meant for one particular target and I do not want to guess which other numbers are valid. The lobby name stays empty, which the header defines as the default lobby.

Times are the one place where an exact comparison could be wrong for a good reason. Stream records probably travel in whole milliseconds, so an arbitrary time could come back slightly rounded. Both stream samples use 10.5, which is 10500 ms exactly, and therefore exact equality is a fair demand. The property updates include a Null value, which net_value.h defines as the removal of a key and which therefore has to survive as well.

Take CreateRoom{"DriveGround", 8, false, true}. At present no CreateRoom goes through this test, so a decoder that returned inLobby as true and isOpen as false would leave it green. With the new comparison the wanted tuple is ("DriveGround", 8, false, true) and the decoded one would be ("DriveGround", 8, true, false), so the check fails and names the kind through msgTypeName.

The existing test stays useful with its literal expectations, among them the redirect's port 47660 at position 6. I keep its messages and checks and give it the name MessagesOfSeveralKindsShareAPacketInOrder, which is what it pins down. The old name goes to the test that now earns it. The JoinedRoom that the old test builds is needed in both places, so it moves into sampleRoom with the same values, plus isOpen set to false so that this field differs from its default as well.

Sending all samples in one packet also covers the transitions between kinds. SendStream stands between SendRpc and Instantiate, and StreamReceived stands between RpcReceived and Instantiated. Since stream records travel in batches, each batch has to end before the next ordinary message, and the comparison by position would reveal any change of order.

With one sample per kind at hand, truncation is worth widening too. The malformed-packet test builds its truncated packet from Ping alone and removes two bytes. That reaches the end of one simple message, but it says nothing about a cut inside a property map, a player list or a stream batch. A packet starts with an array header and every MessagePack value states its own extent, so any proper prefix of a one-message packet is incomplete and has to be refused.

The new test therefore tries every length from 0 up to one byte short of the whole packet, for every sample. For the two-byte cut of Ping it repeats what is already known. For JoinedRoom it reaches cuts that nothing tries in that existing case. Each cut goes into a vector of its own with exactly that many bytes, so that a read past the end leaves the allocation and a memory checker can notice it, which a view into the longer buffer would hide. Each refusal must give a reason and leave the output empty, as the header of decode promises.

The cost is small, since the samples are short and the number of cuts equals the total number of encoded bytes. The new code needs the tuple and variant headers, which I include directly. Nothing outside the tests changes, and when a new kind of message is added its author is led first to fields by the compiler and then to oneOfEach by the size check.

@@ -1,6 +1,9 @@
-// The wire codec: typed values survive the trip, and the decoder rejects every malformed or
-// over-limit packet with a reason instead of crashing or guessing.
+// The wire codec: typed values and every kind of message survive the trip, and the decoder rejects
+// every malformed or over-limit packet with a reason instead of crashing or guessing.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <variant>
 
 #include "platform/net/net_stream.h"
 #include "platform/net/protocol.h"
@@ -50,6 +53,113 @@
     std::vector<uint8_t> v;
     for (int x : b) v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+// The members of a message or of a record inside one, as a tuple that can be compared. A kind of
+// message without an overload here does not compile in expectSame.
+auto fields(const RoomInfo& r) { return std::tie(r.name, r.playerCount, r.maxPlayers, r.isOpen); }
+auto fields(const LobbyInfo& l) { return std::tie(l.name, l.playerCount, l.roomCount); }
+auto fields(const PlayerEntry& p) { return std::tie(p.actor, p.nickname, p.properties); }
+auto fields(const Instantiate& m) {
+    return std::tie(m.viewId, m.viewCount, m.templateName, m.position, m.rotation, m.group, m.data);
+}
+auto fields(const InstantiatedEntry& e) { return std::tuple_cat(std::tie(e.ownerActor), fields(e.object)); }
+
+// Uses the overloads for records, which therefore have to stand above it.
+template <class T>
+auto fieldsOfAll(const std::vector<T>& v) {
+    std::vector<decltype(fields(v.front()))> all;
+    for (const T& x : v) all.push_back(fields(x));
+    return all;
+}
+
+auto fields(const Hello& m) { return std::tie(m.protocolVersion, m.appId, m.nickname); }
+auto fields(const Ping& m) { return std::tie(m.clientTime); }
+auto fields(const SetNickname& m) { return std::tie(m.nickname); }
+auto fields(const JoinLobby&) { return std::tuple<>(); }
+auto fields(const CreateRoom& m) { return std::tie(m.name, m.maxPlayers, m.inLobby, m.isOpen); }
+auto fields(const JoinRoom& m) { return std::tie(m.name); }
+auto fields(const JoinOrCreateRoom& m) { return std::tie(m.name, m.maxPlayers, m.inLobby, m.isOpen); }
+auto fields(const LeaveRoom& m) { return std::tie(m.becomeInactive); }
+auto fields(const SetRoomProperties& m) { return std::tie(m.changed); }
+auto fields(const SetPlayerProperties& m) { return std::tie(m.actor, m.changed); }
+auto fields(const SetMaxPlayers& m) { return std::tie(m.maxPlayers); }
+auto fields(const SendRpc& m) {
+    return std::tie(m.viewId, m.name, m.target, m.targetActor, m.sentTime, m.args);
+}
+auto fields(const SendStream& m) { return std::tie(m.viewId, m.sentTime, m.items); }
+auto fields(const Destroy& m) { return std::tie(m.viewId); }
+auto fields(const Welcome& m) { return std::tie(m.serverTime); }
+auto fields(const Refused& m) { return std::tie(m.cause, m.message); }
+auto fields(const Pong& m) { return std::tie(m.clientTime, m.serverTime); }
+auto fields(const JoinedLobby&) { return std::tuple<>(); }
+auto fields(const RoomList& m) { return fieldsOfAll(m.rooms); }
+auto fields(const LobbyStats& m) { return fieldsOfAll(m.lobbies); }
+auto fields(const JoinedRoom& m) {
+    return std::tuple_cat(std::tie(m.created, m.name, m.maxPlayers, m.isOpen, m.localActor, m.masterActor,
+                                   m.roomProperties),
+                          std::make_tuple(fieldsOfAll(m.players), fieldsOfAll(m.objects)));
+}
+auto fields(const OperationFailed& m) { return std::tie(m.operation, m.code, m.message); }
+auto fields(const LeftRoom&) { return std::tuple<>(); }
+auto fields(const PlayerJoined& m) { return fields(m.player); }
+auto fields(const PlayerLeft& m) { return std::tie(m.actor); }
+auto fields(const MasterChanged& m) { return std::tie(m.actor); }
+auto fields(const RoomPropertiesChanged& m) { return std::tie(m.byActor, m.changed); }
+auto fields(const PlayerPropertiesChanged& m) { return std::tie(m.actor, m.changed); }
+auto fields(const MaxPlayersChanged& m) { return std::tie(m.maxPlayers); }
+auto fields(const RpcReceived& m) { return std::tie(m.sender, m.viewId, m.name, m.sentTime, m.args); }
+auto fields(const StreamReceived& m) { return std::tie(m.sender, m.viewId, m.sentTime, m.items); }
+auto fields(const Instantiated& m) { return fields(m.entry); }
+auto fields(const Destroyed& m) { return std::tie(m.viewId); }
+auto fields(const NicknameChanged& m) { return std::tie(m.actor, m.nickname); }
+auto fields(const RoomElsewhere& m) { return std::tie(m.host, m.port); }
+auto fields(const StreamSchedule& m) { return std::tie(m.tickInterval, m.phase); }
+
+// Fails when got is another kind of message than want, or differs from it in any field.
+void expectSame(const Message& got, const Message& want) {
+    const char* kind = msgTypeName(typeOf(want));
+    ASSERT_EQ(got.index(), want.index()) << kind;
+    std::visit([&]<class T>(const T& w) { EXPECT_EQ(fields(std::get<T>(got)), fields(w)) << kind; }, want);
+}
+
+JoinedRoom sampleRoom() {
+    JoinedRoom j;
+    j.created = true;
+    j.name = "CyberTown";
+    j.maxPlayers = 10;
+    j.isOpen = false;
+    j.localActor = 2;
+    j.masterActor = 1;
+    j.roomProperties = {{"RaceStatus", NetValue("None")}};
+    // The second player has no properties, so an empty map makes the trip as well.
+    j.players = {PlayerEntry{1, "A", {{"PlayerLevel", NetValue(300)}}}, PlayerEntry{2, "B", {}}};
+    j.objects = {InstantiatedEntry{1, Instantiate{1001, 2, "Car", {1, 2, 3}, {0, 0, 0, 1}, 0, {NetValue(5)}}}};
+    return j;
+}
+
+// One valid message of each kind, in the order of Message. Most fields differ from their defaults,
+// so that one lost on the way shows. The stream times are whole milliseconds and come back exactly.
+std::vector<Message> oneOfEach() {
+    // The Null value asks for the removal of its key.
+    const NetProperties changed = {{"RaceStatus", NetValue("Racing")}, {"Winner", NetValue()}};
+    const NetList items = {NetValue(Vec3{1, 2, 3}), NetValue(7), NetValue("horn")};
+    const Instantiate car{1001, 2, "Car", {1, 2, 3}, {0, 1, 0, 0}, 1, {NetValue(5)}};
+    return {
+        Hello{kProtocolVersion, "app", "nick"}, Ping{1.25}, SetNickname{"nick"}, JoinLobby{},
+        CreateRoom{"DriveGround", 8, false, true}, JoinRoom{"DriveGround"},
+        JoinOrCreateRoom{"CyberTown", 6, true, false}, LeaveRoom{false}, SetRoomProperties{changed},
+        SetPlayerProperties{2, changed}, SetMaxPlayers{6}, SendRpc{777, "Call", 0, 0, 1.25, items},
+        SendStream{2001, 10.5, items}, car, Destroy{1001}, Welcome{3600.5},
+        Refused{static_cast<uint8_t>(DisconnectCause::ProtocolMismatch), "Other version"}, Pong{1.25, 3600.5},
+        JoinedLobby{}, RoomList{{RoomInfo{"DriveGround", 3, 8, false}}}, LobbyStats{{LobbyInfo{"", 5, 2}}},
+        sampleRoom(), OperationFailed{2, ReturnCode::RoomNameTaken, "Name taken"}, LeftRoom{},
+        PlayerJoined{PlayerEntry{3, "C", {{"PlayerLevel", NetValue(300)}}}}, PlayerLeft{3}, MasterChanged{2},
+        RoomPropertiesChanged{1, changed}, PlayerPropertiesChanged{2, changed}, MaxPlayersChanged{6},
+        RpcReceived{2, 777, "Call", 1.25, items}, StreamReceived{2, 2001, 10.5, items},
+        Instantiated{InstantiatedEntry{1, car}}, Destroyed{1001}, NicknameChanged{2, "nick"},
+        RoomElsewhere{"rooms", kDefaultServerPort}, StreamSchedule{0.01, 0.07},
+    };
 }
 
 } // namespace
@@ -150,22 +260,12 @@
     EXPECT_DOUBLE_EQ(std::get<StreamReceived>(out[1]).sentTime, 3600.012);
 }
 
-TEST(Protocol, EveryMessageShapeSurvivesAPacket) {
-    JoinedRoom j;
-    j.created = true;
-    j.name = "CyberTown";
-    j.maxPlayers = 10;
-    j.localActor = 2;
-    j.masterActor = 1;
-    j.roomProperties = {{"RaceStatus", NetValue("None")}};
-    // The second player has no properties, so an empty map makes the trip as well.
-    j.players = {PlayerEntry{1, "A", {{"PlayerLevel", NetValue(300)}}}, PlayerEntry{2, "B", {}}};
-    j.objects = {InstantiatedEntry{1, Instantiate{1001, 2, "Car", {1, 2, 3}, {0, 0, 0, 1}, 0, {NetValue(5)}}}};
+TEST(Protocol, MessagesOfSeveralKindsShareAPacketInOrder) {
     // The checks below pick messages by their place in this sequence, from 0 for Hello to 6 for
     // RoomElsewhere, so a message inserted in the middle shifts their indexes.
     PacketWriter w;
     w.add(Hello{kProtocolVersion, "app", "nick"});
-    w.add(j);
+    w.add(sampleRoom());
     w.add(OperationFailed{1, ReturnCode::RoomFull, "Room full"});
     // A stream record between ordinary messages: its batch has to be closed before the room list
     // is written, or the later indexes would not hold.
@@ -191,6 +291,22 @@
     EXPECT_EQ(std::get<RoomList>(out[4]).rooms[0].playerCount, 3);
     EXPECT_EQ(std::get<RoomElsewhere>(out[6]).host, "rooms-2.example.net");
     EXPECT_EQ(std::get<RoomElsewhere>(out[6]).port, 47660);
+}
+
+TEST(Protocol, EveryMessageShapeSurvivesAPacket) {
+    const std::vector<Message> samples = oneOfEach();
+    // With the right count and each sample at its kind's own index, no kind can be missing.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+    PacketWriter w;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].index(), i) << msgTypeName(typeOf(samples[i]));
+        w.add(samples[i]);
+    }
+    std::vector<Message> out;
+    auto r = decode(w.finish(), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(out.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) expectSame(out[i], samples[i]);
 }
 
 TEST(Protocol, MalformedPacketsAreRejectedWithAReason) {
@@ -274,6 +390,21 @@
     EXPECT_FALSE(decode(std::vector<uint8_t>(kMaxClientPacketBytes + 1, 0x90), out, kMaxClientPacketBytes).ok);
 }
 
+TEST(Protocol, EveryMessageCutShortAtAnyLengthIsRejected) {
+    for (const auto& m : oneOfEach()) {
+        const std::vector<uint8_t> whole = encode(m);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A buffer of exactly n bytes, so that a memory checker sees a read past its end.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            std::vector<Message> out;
+            auto r = decode(cut, out);
+            EXPECT_FALSE(r.ok) << msgTypeName(typeOf(m)) << " cut to " << n;
+            EXPECT_FALSE(r.error.empty()) << msgTypeName(typeOf(m)) << " cut to " << n;
+            EXPECT_TRUE(out.empty()) << msgTypeName(typeOf(m)) << " cut to " << n;
+        }
+    }
+}
+
 TEST(Protocol, CheckedAddRefusesWhatTheReceiverWouldDropAndKeepsThePacket) {
     PacketWriter w;
     // The limit given here is the one the decode below uses, so what is accepted on this side is
